Two VirtualMainQueue tests pass even when the queue is wrong. The cancellation test would accept a cancel that discards every pending task, and the test for runDueTasks would accept one that also runs tasks not yet due. Both should fail in those cases. The cancellation test should also show that cancelling a task that has already run leaves pending work alone.

Both tests have the same flaw: every task in them is meant to meet the same fate, so nothing shows whether the queue touched a task it should have left alone. In CancelledTasksDoNotRun, two tasks are posted, both are cancelled, and the only check is that `runs` is 0. The call `queue.cancel(12345)` is commented as being ignored, but by then no task is left that a wrong cancel could harm. In NothingRunsUntilTimeIsMadeToPass, the single task is due at once, so `runDueTasks` has nothing it ought to hold back.

Two faulty queues make this concrete. If `cancel` emptied the whole queue whatever id it got, `runs` would still be 0 after `advance(50)` and the present test would pass. With surviving tasks posted beside the cancelled ones, the recorded list would be empty instead of holding "kept@0" and "kept@10", and the check would fail. Likewise, if `runDueTasks` ignored due times, `ran` would be true and the present test would be satisfied. With another task posted 1 ms ahead, `laterRan` would be true as well, and the expectation that it is still false would catch the fault.

For cancellation I record labels in a vector of strings and compare exact lists, instead of keeping the counter and expecting 2. A counter cannot tell which tasks ran: a queue that dropped the survivors and ran the cancelled pair would also count 2. The surviving tasks deliberately share their due times, 0 and 10, with the cancelled ones. A cancel that removed by due time rather than by id would therefore be noticed too. The cancelled tasks also write labels, so a failure names the task that should not have run.

The queue's contract says that cancelling a finished id does nothing, just like an unknown one, and this test is the natural place to pin that down. A third survivor, due at 60, is still pending after `advance(50)`. At that point I cancel the id of the "kept@0" task, which has already run, and then advance by 10. The list must then end with "kept@60", so a stale id that removed other work would show up. The unknown id 12345 stays where it is, but now three tasks are pending that it must not affect.

In the `runDueTasks` test I also check that `now()` is still 0 afterwards, because running due tasks must not let time pass. The delay of 1 ms is the smallest that puts a task in the future, so it tests the boundary closely. Advancing by that 1 ms must then run the task, which shows that it was held back and not lost. The existing expectations on `ran` stay as they are. The queue itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,10 +37,18 @@
 {
     VirtualMainQueue queue;
     bool ran = false;
+    bool laterRan = false;
     queue.post([&] { ran = true; });
+    queue.postAfter(1, [&] { laterRan = true; });
     EXPECT_FALSE(ran);
     queue.runDueTasks();
     EXPECT_TRUE(ran);
+    // runDueTasks leaves the clock alone, so the task due in a millisecond has to wait until that
+    // millisecond passes.
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(queue.now(), 0);
+    queue.advance(1);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(VirtualMainQueueTests, TasksPostedWhileRunningRunAtTheirOwnDueTime)
@@ -61,14 +69,24 @@
 TEST(VirtualMainQueueTests, CancelledTasksDoNotRun)
 {
     VirtualMainQueue queue;
-    int runs = 0;
-    const auto once = queue.postAfter(10, [&] { ++runs; });
-    const auto later = queue.post([&] { ++runs; });
+    std::vector<std::string> order;
+    const auto once = queue.postAfter(10, [&] { order.push_back("cancelled@10"); });
+    const auto later = queue.post([&] { order.push_back("cancelled@0"); });
+    // The first two of these share their due times with the cancelled tasks, so only the id can
+    // tell which ones to drop.
+    const auto finished = queue.post([&] { order.push_back("kept@0"); });
+    queue.postAfter(10, [&] { order.push_back("kept@10"); });
+    queue.postAfter(60, [&] { order.push_back("kept@60"); });
     queue.cancel(once);
     queue.cancel(later);
     queue.cancel(12345);  // unknown ids are ignored
     queue.advance(50);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept@0", "kept@10"}));
+
+    // The id of a task that has already run is ignored too, and the pending task stays.
+    queue.cancel(finished);
+    queue.advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept@0", "kept@10", "kept@60"}));
 }
 
 TEST(VirtualMainQueueTests, RepeatingTaskRunsEachIntervalUntilItCancelsItself)
